A test home made by KeepAdapterHome changes LVX_HOME_DIR, CLEANUP_KEEP_LOG and LVX_CARDIO_RETRY_MS, and all three keep the changed values after the home is destroyed. Later tests in the same process then see a home directory that has been deleted, and the adapter catalogue may still hold the test kinds 150 and 152, so their results can depend on test order. When a home ends, these variables should be as they were before it, including unset ones, and the catalogue should be read afresh. This should also hold when several homes overlap, whichever ends first.

The constructor of KeepAdapterHome writes a catalogue file under dir_, calls setenv for LVX_HOME_DIR, CLEANUP_KEEP_LOG and LVX_CARDIO_RETRY_MS with the overwrite argument 1, and then calls AdptTestReloadTable. The destructor deletes the files and the directory and does nothing else. So the constructor changes two kinds of process-wide state, the environment and the loaded catalogue, and the destructor reverts neither.

The cause is that setenv with overwrite discards the former value, and nothing reads that value beforehand. By the time the destructor runs, there is nothing to restore from. The fix therefore has to start in the constructor, by recording each variable before it is replaced.

Take a process where LVX_HOME_DIR is /opt/lvx and the other two variables are unset, and a home whose directory is /tmp/a. Today, after that home is destroyed, LVX_HOME_DIR is /tmp/a, CLEANUP_KEEP_LOG is /tmp/a/keep.log and LVX_CARDIO_RETRY_MS is 1, although /tmp/a has just been removed. With the new code LVX_HOME_DIR is /opt/lvx again and the other two are unset.

Unset and empty have to be kept apart. getenv returns a null pointer for an unset variable and an empty string for one set to nothing, and code that tests only for null treats the two differently. I therefore store a wasSet flag next to the value. RestoreVariable calls unsetenv when the flag is false and setenv otherwise, so a variable that was set to an empty string comes back as an empty string.

The natural place for the saved values would be a member of KeepAdapterHome, but the class is declared in its header and this change should stay within the implementation. I keep the records in a vector in the anonymous namespace instead, one SavedEnvironment per live home, identified by the home's directory. The directory comes from MakeTempDir, so it is probably different for each home, which makes it a usable key.

The vector is a static inside the function LiveHomes rather than a namespace-scope object. A home calls LiveHomes in its constructor, so the vector is complete before that constructor finishes and is destroyed after the home, even if a test declares a home with static storage. A namespace-scope vector would give no such guarantee across translation units.

Overlapping homes need more care than a plain save and restore. Suppose home A at /tmp/a is created first and home B at /tmp/b second. B saves /tmp/a as the former LVX_HOME_DIR. If B ends first, it puts /tmp/a back, A is in force again, and A later restores /opt/lvx. That order works without any special handling.

If A ends first, a plain restore would be wrong twice. It would set LVX_HOME_DIR to /opt/lvx while B is still in use, and B would later put back /tmp/a, which no longer exists. RestoreEnvironment handles this by copying A's saved values into the record of the next newer home and leaving the environment alone. B then restores /opt/lvx when it ends. The copy is sufficient because every home replaces the same three variables, so A's record covers everything that B's record did.

The catalogue needs its own step. The adapter catalogue keeps its table in memory and provides AdptTestReloadTable to make the next call read the home file again. Restoring LVX_HOME_DIR alone would leave kinds 150 and 152 known if the table had been loaded while the home was alive. The destructor therefore calls AdptTestReloadTable right after restoring the variables, and the next catalogue call uses whichever home directory is then in force.

I restore before the files are deleted. In the present destructor LVX_HOME_DIR still names dir_ while unlink and rmdir run and after RemoveTree has finished. With the restore first, the variable has already moved away from this home's directory when its contents disappear. The deletion steps themselves keep their order, because rmdir still needs the config directory to be empty.

What a test sees while its home is alive does not change: the three variables get the same values as before, and the constructor still ends with the catalogue reload. The difference appears only once a home has been destroyed. A test that relied on a retry interval of 1 left over from an earlier home would lose it, and such a dependence on order is what this change is meant to end. Whether the card layer reads LVX_CARDIO_RETRY_MS more than once per process still has to be checked. If it caches the value, restoring the variable is harmless but has no effect on that cache.

A test should pin down three cases. The first sets LVX_HOME_DIR to a known value and unsets the other two, creates and destroys a home, and expects the known value and two null results from getenv. The second creates two homes and destroys the older one first, expecting the newer directory in between and the original value at the end. The third loads the catalogue while a home is alive, destroys the home, and expects kind 150 to be unknown afterwards, provided that the surrounding configuration does not define it.

@@ -3,13 +3,16 @@
  * temporary adapter catalogue and points the environment at it; the other writes a map file,
  * prepares it and drives it. Prepare comes first; RunEngine and Cleanup are separate steps on the
  * same run record and callback table, and a test may skip the engine and hand Cleanup a code of
- * its own. Handles made on the way stay in members until the destructor returns them.
+ * its own. Handles made on the way stay in members until the destructor returns them. The first
+ * class gives the variables it changed their former values when it is destroyed.
  */
 #include "cleanup_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "cardio/audit_log.h"
 #include "cardio/cleanup.h"
@@ -21,6 +24,56 @@
 namespace cardio_test {
 
 namespace {
+
+// What an environment variable held before a home replaced it.
+struct SavedVariable {
+  std::string name;
+  std::string value;
+  bool wasSet;  // false: the variable did not exist, which is not the same as an empty value
+};
+
+// The variables that one live home replaced; the home is known by its directory.
+struct SavedEnvironment {
+  std::string dir;
+  std::vector<SavedVariable> variables;
+};
+
+// The live homes, oldest first. A local static, so that it outlives even a static home.
+std::vector<SavedEnvironment> &LiveHomes() {
+  static std::vector<SavedEnvironment> homes;
+  return homes;
+}
+
+void ReplaceVariable(SavedEnvironment *saved, const char *name, const std::string &value) {
+  const char *before = getenv(name);
+  saved->variables.push_back({name, before != nullptr ? before : "", before != nullptr});
+  setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariable(const SavedVariable &variable) {
+  if (variable.wasSet) {
+    setenv(variable.name.c_str(), variable.value.c_str(), 1);
+  } else {
+    unsetenv(variable.name.c_str());
+  }
+}
+
+// Ends the record of the home at dir. The newest home puts its saved values back. An older one
+// leaves the environment to the next newer home and hands it the values to put back later; every
+// home replaces the same variables, so the handed values are complete.
+void RestoreEnvironment(const std::string &dir) {
+  std::vector<SavedEnvironment> &homes = LiveHomes();
+  for (size_t i = 0; i < homes.size(); i++) {
+    if (homes[i].dir != dir) continue;
+    if (i + 1 < homes.size()) {
+      homes[i + 1].variables = homes[i].variables;
+    } else {
+      for (const SavedVariable &variable : homes[i].variables) RestoreVariable(variable);
+    }
+    homes.erase(homes.begin() + i);
+    return;
+  }
+}
 
 std::string WriteMapFile(const std::string &dir, const std::string &text) {
   std::string path = dir + "/m.qmc";
@@ -34,13 +87,19 @@
   mkdir((dir_ + "/config").c_str(), 0700);
   WriteFile(dir_ + "/config/adapters.txt", "150|Keep|KEEP|cleanupkeep|KeepGet|KeepPut|\n"
                 "152|Managed|MANAGED|cleanupkeep|KeepGet|KeepPut|6\n");
-  setenv("LVX_HOME_DIR", dir_.c_str(), 1);
-  setenv("CLEANUP_KEEP_LOG", (dir_ + "/keep.log").c_str(), 1);
-  setenv("LVX_CARDIO_RETRY_MS", "1", 1);
+  LiveHomes().push_back({dir_, {}});
+  SavedEnvironment *saved = &LiveHomes().back();
+  ReplaceVariable(saved, "LVX_HOME_DIR", dir_);
+  ReplaceVariable(saved, "CLEANUP_KEEP_LOG", dir_ + "/keep.log");
+  ReplaceVariable(saved, "LVX_CARDIO_RETRY_MS", "1");
   AdptTestReloadTable();
 }
 
 KeepAdapterHome::~KeepAdapterHome() {
+  // Before the files go, so that LVX_HOME_DIR does not name a directory that is being removed. The
+  // loaded catalogue is forgotten too: it may hold this home's kinds.
+  RestoreEnvironment(dir_);
+  AdptTestReloadTable();
   // rmdir takes only an empty directory, so the catalogue file goes first.
   unlink((dir_ + "/config/adapters.txt").c_str());
   rmdir((dir_ + "/config").c_str());
